When a file system is mounted over a directory below the root that already has mounts deeper inside it, those deeper mounts become unreachable. The kernel still lists them, though, and we still treat them as live. A path under such a directory is then attributed to the buried mount, so answers about its drive root or whether it is remote can be wrong. `readMountTable` should leave out these buried mounts, along with whatever is mounted on them. Mounts stacked at the very same place should stay in the table, in the kernel's order.

`readMountTable` currently turns every libmount entry with a non-empty target into a record and returns them all. `mountHolding` then picks the record whose target is the longest one at or above the path, and its `>=` comparison lets a later mount win only when the targets have equal length. That handles two mounts stacked at one place. It does not handle a mount placed over a parent directory, because the buried mount has the longer target and always wins.

Take `/` with id 28, an ext4 disk at `/mnt/usb` with id 40 and parent 28, and then an nfs4 export at `/mnt` with id 41 and parent 28. For `/mnt/usb/a`, `mountHolding` currently returns the `/mnt/usb` record, since that target has 8 characters and `/mnt` has 4. The kernel, however, resolves the path inside the NFS export. Callers use this record to derive the drive root and to decide whether the location is remote or may block, so they would treat a server path as a local disk. With record 40 left out, the longest remaining match is `/mnt`, and the nfs4 type is the one that callers get.

Table order alone cannot tell me which mounts are buried. On a system started from an initramfs, `/proc` and `/sys` can be listed before `/` although they are perfectly reachable, so a rule that says a later ancestor hides earlier mounts would drop live ones. The mount tree gives a firmer answer. When something is mounted at a path, the kernel attaches it to whichever mount that path reaches at that moment. If the NFS export had been at `/mnt` first, the disk at `/mnt/usb` would have 41 as its parent. Two mounts with the same parent and one target strictly above the other therefore mean that the upper one covers the lower one.

libmount already exposes both ids for each entry, through `mnt_fs_get_id` and `mnt_fs_get_parent_id`. `MountRecord` has no field for them, and widening a type that other files share is more than this needs. I collect the ids in a parallel vector inside `readMountTable` and filter before returning. `mountHolding` and its callers then benefit without any change to their signatures, and the same should be true of the list of fillable volumes, which is built from the same table.

Covering has to carry over to children. Suppose another file system with id 42 and parent 40 is mounted at `/mnt/usb/inner`. It has no sibling above it, yet it is just as unreachable as the disk it sits on. I therefore start from the ids covered directly and keep adding mounts whose parent is already in that list. Because a child can precede its parent in the table, the list is followed while it grows. Checking membership before each addition also means that a malformed file with circular parents cannot make the loop run forever.

Two cases need care. A mount whose target is `/` must not count as a cover: a process's lookups start from the root directory it already holds, so mounting over `/` does not bury its other mounts. That exclusion also protects a root entry that names itself as its parent, which would otherwise appear as a sibling above everything mounted on it. The second case is a table format without ids, where libmount reports 0 for all of them. Every entry would then look like a sibling of every other, so I only test entries whose parent id is positive.

Equal targets are deliberately not covered by the sibling test. Those records stay, and the existing `>=` rule still chooses the later one. The remaining records keep their order, because the filter copies them across from front to back. The visible difference for anyone calling `readMountTable` directly is that it can now return fewer records than the file has entries, so the comment at the top of the source, which says each entry becomes a record, needs adjusting.

A test should write a small mountinfo file with the ids above and check that only `/` and `/mnt` come back, both with and without the nested mount 42. A second file should give the disk parent 41 and expect both `/mnt` and `/mnt/usb` to survive. Two mounts stacked at `/mnt`, and a second mount at `/` with other mounts on the first root, should come back complete. These fixtures need realistic parent ids, since the ids now affect the result.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's mount table through libmount and answers questions about it: which file
  * system types are pseudo, remote or may block, which mounts a user can fill, and which mount
- * holds a path. readMountTable turns each libmount entry into a MountRecord; fillableMounts
- * filters such a table and mountHolding searches it. MountTableCache keeps one parsed table and
+ * holds a path. readMountTable turns each libmount entry into a MountRecord, leaving out mounts
+ * buried under one further up; fillableMounts filters such a table and mountHolding searches it.
+ * MountTableCache keeps one parsed table and
  * re-reads the file only when a zero-timeout poll on its descriptor reports a change, or on every
  * call when the file is not on proc.
  */
@@ -115,6 +116,49 @@
 std::string textOr(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// The kernel's ids of a mount and of the mount it sits on; 0 in a table without ids.
+struct MountIds {
+    int own;
+    int parent;
+};
+
+// The kernel attaches a mount to whatever its path reaches, so a sibling with a target further up
+// came later and covers this one. A mount at "/" does not: lookups start at the root already held.
+bool isCoveredBySibling(std::span<const MountRecord> records, std::span<const MountIds> ids, std::size_t index)
+{
+    const std::string& target = records[index].target;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& cover = records[i].target;
+        if (ids[i].parent == ids[index].parent && cover != "/" && cover != target && isAtOrBelow(target, cover))
+            return true;
+    }
+    return false;
+}
+
+// Leaves out covered mounts and whatever is mounted on them; the others keep their order.
+std::vector<MountRecord> reachableMounts(std::vector<MountRecord> records, std::span<const MountIds> ids)
+{
+    std::vector<int> covered;
+    const auto isCovered = [&](int id) { return std::find(covered.begin(), covered.end(), id) != covered.end(); };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (ids[i].parent > 0 && isCoveredBySibling(records, ids, i))
+            covered.push_back(ids[i].own);
+    }
+    // A child can stand before its parent in the table, so the list is followed while it grows.
+    for (std::size_t next = 0; next < covered.size(); ++next) {
+        for (const MountIds& mount : ids) {
+            if (mount.parent == covered[next] && !isCovered(mount.own))
+                covered.push_back(mount.own);
+        }
+    }
+    std::vector<MountRecord> reachable;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!isCovered(ids[i].own))
+            reachable.push_back(std::move(records[i]));
+    }
+    return reachable;
 }
 
 [[noreturn]] void throwTableUnreadable()
@@ -163,7 +207,8 @@
 {
     const MountRecord* best = nullptr;
     for (const MountRecord& mount : table) {
-        // ">=": of two mounts at one place the later one is the one that is visible.
+        // ">=": of two mounts at one place the later one is the one that is visible. A longer
+        // target buried under a mount further up was already left out by readMountTable.
         if (isAtOrBelow(path, mount.target) && (!best || mount.target.size() >= best->target.size()))
             best = &mount;
     }
@@ -200,6 +245,7 @@
         throwTableUnreadable();
 
     std::vector<MountRecord> records;
+    std::vector<MountIds> ids;  // ids[i] belongs to records[i]
     libmnt_fs* fs = nullptr;
     // Walks forward, so records keep the kernel's order, which the hidden-mount and longest-match
     // rules rely on.
@@ -209,10 +255,12 @@
         record.source = textOr(mnt_fs_get_source(fs));
         record.fsType = textOr(mnt_fs_get_fstype(fs));
         record.device = mnt_fs_get_devno(fs);
-        if (!record.target.empty())
+        if (!record.target.empty()) {
             records.push_back(std::move(record));
-    }
-    return records;
+            ids.push_back({mnt_fs_get_id(fs), mnt_fs_get_parent_id(fs)});
+        }
+    }
+    return reachableMounts(std::move(records), ids);
 }
 
 // The descriptor is kept only when fstatfs reports proc; otherwise it is closed and watchFd_ stays
